The FAQ page's stacking code is harder to follow than its job warrants. To read or change an entry's top margin, it passes around a pointer to the whole layout rule. Its callers then have to know that a non-null pointer also means the optional top is set. The computed tops sit in a separate list of bare numbers, matched to the entries again by index in a later loop. Reading a top margin, moving an entry and knowing which top belongs to which entry should each be plain from the code. The page must look and behave exactly as it does today.

The awkward part is topPinOf. It returns an engine::LayoutRule*, built by taking the address of a dereferenced optional, and it returns null in three different situations: the node has no NodeUiData, the data has no layoutRule, or the rule has no top. The return type states none of this. A caller that writes *pin->top is correct only because the helper has already checked the inner optional, and nothing at the call site says so.

The same pointer also serves two different needs. initCsbNode only wants a number, the top margin the layout gave, with the running bottom as the fallback. The last loop of fitTextsToTheirLines wants to write a new top into the stored rule and apply it. Because one helper covers both, it has to return something mutable, and it needs a comment warning that writing through the result changes the stored rule. The reading side does take the pointer as const, but that is the caller's discipline and not something the helper enforces.

I split it by intent. topMarginOf takes a const node and returns std::optional<float>, which is already the type of LayoutRule::top, so an absent margin is expressed directly. In initCsbNode the conditional then becomes topMarginOf(entry).value_or(bottom), which matches the comment above it: an entry without a top pin counts as directly below the one before. moveToTop does the writing. It updates the stored rule and calls applyLayoutRule on that same rule, so the reference into the node's data never leaves the function.

The second awkwardness is the tops vector. One loop fills it with bare floats and a later loop reads tops[i] beside entries[i], so the link between a top and its entry exists only through a shared index. I replace it with a vector of a small Placement struct that holds the entry and its top. The later loop can then walk the placements and has no index left to get wrong. The first loop keeps its index, because gaps is a member vector of floats and really is matched to the entries by position.

An obvious shortcut would be to drop the intermediate list and move each entry as soon as its top is known. I decide against it. applyLayoutRule places a node within its parent, and the inner container's size is set from the final bottom only after all the heights are known. A top margin applied before that would be measured against the old container height. The two passes are therefore needed, and only the way the first hands its results to the second has to improve.

The example in the comment shows that the values stay the same. With tops 20 and 90 and a first height of 40, the present conditional gives 20 and 90, and the gaps are 20 and 30. value_or also gives 20 and 90, because both margins are present, so the gaps match. Suppose the first text then needs a height of 64 in another language. The present code stores tops 20 and 114, since 20 plus 64 plus 30 is 114. The new loop computes the same two numbers and stores each one with its entry.

The case without a pin deserves the same check. If the second entry has no top margin, the present code takes bottom, which is 60 in that example, and records a gap of 0; value_or(60) does the same. On restacking with the height of 64, the entry is assigned a top of 84 and its height still counts towards the bottom, but today it is not moved, because topPinOf returns null for it. moveToTop keeps this by returning early when topMarginOf yields nothing. Writing a top there would turn an unpinned node into a pinned one, which would change behaviour.

There are two details to get right in the helpers. topMarginOf must handle both missing data and a missing rule before it reads top, and returning top as it stands covers the third case. moveToTop must bind a reference to the stored rule and not copy it, because applyLayoutRule takes the rule by reference and the new top has to be there when the layout runs again. It looks up the node's data a second time after the check, which costs next to nothing for a list of this kind. Using std::optional by name also calls for its own include.

No caller has to change, since the helpers and the struct are local to this source file. A test worth having would lay out two pinned texts and one unpinned entry, enter the page, and check that each pinned entry's stored top equals the previous bottom plus its gap. It should also check that the unpinned entry still has no top and has not moved. Entering a second time with the same texts should give the same tops, which confirms that the values are written to the right entries and do not accumulate.

@@ -7,6 +7,7 @@
 #include "pages/settings/faq_layer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/layout/layout_rule.h"
 #include "engine/render/text_layout.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-engine::LayoutRule* topPinOf(engine::Node* node) {
-    engine::NodeUiData* data = engine::NodeUiData::find(node);
-    // Points into the node's own data, so writing through the result changes the stored rule.
-    return data != nullptr && data->layoutRule && data->layoutRule->top ? &*data->layoutRule
-                                                                        : nullptr;
+// An entry of the list and the top margin it is to get.
+struct Placement {
+    engine::Node* entry;
+    float top;
+};
+
+// The top margin in the node's layout rule; nothing when no rule pins its top.
+std::optional<float> topMarginOf(const engine::Node* node) {
+    const engine::NodeUiData* data = engine::NodeUiData::find(node);
+    if (data == nullptr || !data->layoutRule) {
+        return std::nullopt;
+    }
+    return data->layoutRule->top;
+}
+
+// Gives a node pinned at its top a new top margin, in its stored rule too, and places it there.
+// A node without a top pin stays where it is.
+void moveToTop(engine::Node* node, float top) {
+    if (!topMarginOf(node)) {
+        return;
+    }
+    engine::LayoutRule& rule = *engine::NodeUiData::find(node)->layoutRule;
+    rule.top = top;
+    engine::applyLayoutRule(node, rule);
 }
 
 }  // namespace
@@ -33,9 +53,8 @@
     }
     float bottom = 0;
     for (engine::Node* entry : list->getChildren()) {
-        const engine::LayoutRule* pin = topPinOf(entry);
         // An entry without a top pin counts as directly below the one before, with gap 0.
-        const float top = pin != nullptr ? *pin->top : bottom;
+        const float top = topMarginOf(entry).value_or(bottom);
         // With tops 20 and 90 and a first height of 40, the gaps are 20 and 30; overlapping
         // entries get 0.
         gaps.push_back(std::max(0.0f, top - bottom));
@@ -56,7 +75,7 @@
         return;
     }
     const std::vector<engine::Node*> entries = list->getChildren();
-    std::vector<float> tops;
+    std::vector<Placement> placements;
     float bottom = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         engine::Node* entry = entries[i];
@@ -66,18 +85,16 @@
                     .height;
             text->setContentSize(engine::Size{text->getContentSize().width, height});
         }
-        tops.push_back(bottom + gaps[i]);
-        bottom = tops.back() + entry->getContentSize().height;
+        const float top = bottom + gaps[i];
+        placements.push_back(Placement{entry, top});
+        bottom = top + entry->getContentSize().height;
     }
     const float viewHeight = list->getContentSize().height;
     const float innerHeight = std::max(bottom + kBottomMargin, viewHeight);
     list->setInnerContainerSize(engine::Size{list->getInnerContainerSize().width, innerHeight});
     // The pins place the entries, now and whenever the layout runs again.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (engine::LayoutRule* pin = topPinOf(entries[i])) {
-            pin->top = tops[i];
-            engine::applyLayoutRule(entries[i], *pin);
-        }
+    for (const Placement& placement : placements) {
+        moveToTop(placement.entry, placement.top);
     }
     // Opens the list at its top: a view of 800 and an inner height of 1200 give -400, and equal
     // heights give 0.
